When the source rectangle given to StretchDIBits reaches past the edge of the bitmap, the part that does lie on the bitmap is stretched over the whole destination rectangle, so the picture comes out at the wrong scale and in the wrong place. It should be drawn at the requested scale and position, also when mirrored, with the rest of the destination left alone.

StretchDIBits builds a QRect from XSrc, YSrc and the source extents, intersects it with the image and crops the image to the result. The destination rectangle is then computed from XDest, YDest, DestWidth and DestHeight alone, so it still describes the full source rectangle although the image no longer does. DrawQImage stretches whatever image it receives into the rectangle it receives, which changes the scale as soon as the intersection removes anything. The metafile code passes its own XSrc, YSrc, SrcW and SrcH, probably taken from recorded data, so a rectangle that overhangs the bitmap can plausibly arrive there.

Take a bitmap 10 pixels wide, XSrc 0, SrcWidth 20, XDest 0 and DestWidth 40. The request means two destination pixels per source pixel. Today the cropped image is 10 wide and is drawn from 0 to 40, four pixels per source pixel. With the destination narrowed in proportion, it is drawn from 0 to 20. With XDest 40 and DestWidth -40 the ordered span is again 0 to 40, but the image is mirrored, so the missing columns belong on the left and the drawn span must be 20 to 40.

One alternative is to pad the image to the requested size and leave the destination as it is. The padding would then need a colour, and it would be painted over the destination or combined with it by the raster operation, where there are no source pixels at all. It could also allocate a large image for a large request. Narrowing the destination avoids both problems. I do it per axis in a small helper, KeepShare, which takes the ordered span, the requested source size, the number of source pixels missing before the visible part and the number that remain. MulDiv from GuiTypes.h does the scaling in 64 bits with rounding.

The uncropped rectangle has to survive the intersection, so I keep it as Asked beside Src. The missing count is taken from the left or top edge, or from the right or bottom edge when that axis is mirrored. Vertically no special case is needed, because Asked is already converted to top-down image rows. If the whole source rectangle lies on the bitmap, the missing count is 0 and the kept count equals the size, so both ends of the span come out exactly as before. A size of zero cannot reach the division, because an empty intersection returns 0 first. A very small share can round to an empty span. A DestWidth of 0 already passes an empty rectangle to DrawQImage, so this is no new kind of input, but it is worth checking that nothing is drawn for it.

Tests should pin the overhang on each side, both mirrored axes and an untouched background outside the narrowed span. The vertical case deserves its own check: with 10 rows, YSrc 0, SrcHeight 20 and DestHeight 40 from YDest 0, the picture belongs in rows 20 to 40, since source rows count from the bottom. A case with the source fully inside the bitmap should confirm that the destination is unchanged. The return value stays H.Height.

@@ -131,6 +131,16 @@
   return Img;
 }
 
+// Narrows the destination span from Lo to Hi, which stands for Size source pixels, to the share of
+// the Take pixels that follow the first Skip ones. Both ends are rounded on the same scale: with
+// Size 20, Skip 10 and Take 10 the span 0 to 40 becomes 20 to 40, and with Skip 0 and Take equal to
+// Size it stays as it is.
+void KeepShare(Integer& Lo, Integer& Hi, Integer Size, Integer Skip, Integer Take) {
+  const Integer Start = Lo, Extent = Hi - Lo;
+  Lo = Start + MulDiv(Skip, Extent, Size);
+  Hi = Start + MulDiv(Skip + Take, Extent, Size);
+}
+
 }  // namespace
 
 Integer DibImageBytes(const void* BitsInfo) {
@@ -148,8 +158,8 @@
   if (!DC || !Bits || !ParseHeader(BitsInfo, H)) return 0;
   QImage Img = Decode(H, static_cast<const Byte*>(Bits));
   // The source rectangle counts rows from the bottom of the bitmap.
-  QRect Src(XSrc, H.Height - YSrc - std::abs(SrcHeight), std::abs(SrcWidth), std::abs(SrcHeight));
-  Src = Src.intersected(Img.rect());
+  const QRect Asked(XSrc, H.Height - YSrc - std::abs(SrcHeight), std::abs(SrcWidth), std::abs(SrcHeight));
+  const QRect Src = Asked.intersected(Img.rect());
   if (Src.isEmpty()) return 0;
   if (Src != Img.rect()) Img = Img.copy(Src);
   // Two negative extents on one axis cancel out; only a single one mirrors the image.
@@ -159,6 +169,12 @@
   // -4 spans 6 to 10.
   TRect Dest{std::min(XDest, XDest + DestWidth), std::min(YDest, YDest + DestHeight),
              std::max(XDest, XDest + DestWidth), std::max(YDest, YDest + DestHeight)};
+  // Where the source rectangle reaches past the bitmap there is nothing to draw: the rest keeps its
+  // scale and place. On a mirrored axis the pixels missing at the far edge come first.
+  KeepShare(Dest.Left, Dest.Right, Asked.width(),
+            FlipX ? Asked.right() - Src.right() : Src.left() - Asked.left(), Src.width());
+  KeepShare(Dest.Top, Dest.Bottom, Asked.height(),
+            FlipY ? Asked.bottom() - Src.bottom() : Src.top() - Asked.top(), Src.height());
   DrawQImage(DC, Dest, Img, Rop);
   return H.Height;
 }
